The edit palette lays its ten tools out in one flat two-column grid, so tools of different kinds share rows: 石を消す sits beside △, and 文字 beside ×. Nothing on the palette says which tools work on stones and which on marks and labels, and that makes the two erasing tools easy to confuse. Please rearrange the palette so that the stone tools and the tools for marks and labels stand in separate areas, each with its own title, and each erasing tool sits below what it erases. Captions, tooltips and the one-tool-at-a-time behaviour should stay as they are, with 手番 at the bottom.

The palette is built from one table, kTools, which lists the tools in a sensible order: the three stone tools first, then the four shapes, then the two labels, then the tool that clears marks. The constructor walks that table with a running index and places each button at row index / 2 and column index % 2. The order is therefore meaningful in the source, but the grid ignores where one kind of tool ends and the next begins.

The cause is simple arithmetic. There are three stone tools, an odd number, so everything after them shifts by one column. 石を消す has index 2 and goes to row 1, column 0. △ has index 3 and goes to row 1, column 1, right beside it. × has index 6 and lands in row 3 with 文字, which has index 7. 数字 has index 8 and shares row 4 with 記号を消す, which has index 9.

The shifted rows matter most for the two erasers. 石を消す removes stones, while 記号を消す removes marks and labels, and their captions end the same way. In the present layout 石を消す has a mark tool as its neighbour, so its position suggests nothing about what it works on. Only the first word of the caption and the tooltip separate the two cases, and a tooltip helps only someone who already hovers over the button.

I want the kinds of tool to be part of the data, not something the grid arithmetic happens to produce. So I split the table in two, kStoneTools and kMarkTools, and describe the palette as a list of sections, each with a title and a view of its tools. The titles are 石 and 記号と文字. The order of the tools within the tables stays as it is today.

I considered three sections, with shapes and labels apart. The tool that clears marks argues against it: its tooltip says 記号と文字を消す, and EraseMarks is documented as acting on every mark and label on the point. In a box for shapes or a box for labels it would sit under a title that covers only half of what it does. With one box for both, the title and the tool agree.

A smaller fix would be to leave an empty cell after 石を消す in the flat grid. That would straighten the rows, but the palette would still not say what the groups are, and the gap would be one more special case in the index arithmetic. Titled QGroupBox widgets show the division and name it, and each box can hold its own small grid that counts from zero.

Inside a box I keep the two columns. When the last tool of a section would be alone in its row, it spans both columns instead of leaving a hole. With three stone tools and seven mark tools, that tool is in both cases the eraser. The result is a pair of placing tools or more above, and one wide eraser below, in both boxes.

Two inputs show the difference. △ goes to row 1, column 1 of the shared grid today; under the new arrangement it is the first tool of its section and goes to row 0, column 0 of the second box, with ○ beside it. 記号を消す goes from row 4, column 1, next to 数字, to row 3 of the second box, where it starts in column 0 and spans two columns. 文字 and 数字, at indexes 4 and 5 of their section, now share row 2.

The selection logic must not notice any of this. All buttons still enter the one QButtonGroup in tools_, with the tool's enum value as the id, so the idToggled handler keeps receiving the same ids. One group per box would be wrong: a stone tool and a mark tool could then be checked at the same time. The group stays non-exclusive for the reason already recorded beside setExclusive, namely that a click on the checked button has to be able to uncheck it.

The buttons do get a different parent widget, because each one now belongs to its box and not directly to the palette. Button groups work independently of parentage, so toggling is unaffected. Code that searches the palette recursively for its buttons still finds them, and in the same order, since the boxes are created in table order. Code that looks only at direct children would not, and it still has to be checked whether a test does that; I think it is unlikely. The program itself drives the palette through pointPressed and pointDragged, which take board coordinates and have nothing to do with the layout.

手番 fits neither title. It does not act on a point of the board, and it is not a tool that is taken in hand. At present it is placed by a calculation that needs a comment to explain it: the index is 10 after the loop, so the button goes to row 6. With a QVBoxLayout as the outer layout it is simply the next widget after the boxes, and that calculation disappears. Its object name, tooltip and click handler do not change.

Building a button and building a section become two small functions in the unnamed namespace. The constructor would otherwise carry a nested loop on top of its signal wiring, and the row and column arithmetic has nothing to do with the palette's state. The section function takes the button group as a parameter, so it needs no access to private members, and the class declaration stays as it is. For the section's view of its tools I use std::span; the project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

The palette changes in size: two frames and two titles add height, and there are six tool rows in total where there were five. For a tool window of eleven buttons I find that acceptable. Nothing about the record, the strokes or the messages is involved.

A test should pin down the grouping and the fact that selection crosses it. It can find each tool button by caption and check that the title of its parent QGroupBox is 石 for the three stone tools and 記号と文字 for the other seven. It should then click 黒石, click △, and expect tool() to be Triangle with 黒石 unchecked, because that is exactly what a separate group per box would break. A second click on △ should leave tool() empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the edit palette's tool window and turns board presses and drags into EditStroke edits of
- * the record document. The tool buttons form a non-exclusive group whose toggle handler keeps at
- * most one checked, so a click on the checked button leaves no tool in hand; every toggle drops
+ * Builds the edit palette's tool window, its tools in one titled box for the stones and one for the
+ * marks and labels, and turns board presses and drags into EditStroke edits of the record document.
+ * The tool buttons of both boxes form one non-exclusive group whose toggle handler keeps at most
+ * one checked, so a click on the checked button leaves no tool in hand; every toggle drops
  * the current stroke and emits toolChanged. pointPressed runs beforeEdit_ and opens a stroke for
  * the tool in hand, pointDragged feeds points to that stroke, and applied reports each outcome as
  * edited() and shows any message once.
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <span>
 
 namespace kelmaz {
 
@@ -25,10 +29,15 @@
     const char* tip;
 };
 
-constexpr ToolButton kTools[] = {
+// The tools that set up stones; the one that takes stones away comes last.
+constexpr ToolButton kStoneTools[] = {
     {EditTool::BlackStone, "黒石", "黒石を置く"},
     {EditTool::WhiteStone, "白石", "白石を置く"},
     {EditTool::EmptyPoint, "石を消す", "石を取り除く"},
+};
+
+// The tools for marks and labels, in one table because the last one erases both.
+constexpr ToolButton kMarkTools[] = {
     {EditTool::Triangle, "△", "三角"},
     {EditTool::Circle, "○", "丸"},
     {EditTool::Square, "□", "四角"},
@@ -38,32 +47,64 @@
     {EditTool::EraseMarks, "記号を消す", "記号と文字を消す"},
 };
 
+// One titled box of the palette and the tools in it.
+struct ToolSection {
+    const char* title;
+    std::span<const ToolButton> tools;
+};
+
+// The boxes from top to bottom.
+constexpr ToolSection kSections[] = {
+    {"石", kStoneTools},
+    {"記号と文字", kMarkTools},
+};
+
+// Tool buttons side by side in a box.
+constexpr int kColumns = 2;
+
+QToolButton* makeToolButton(const ToolButton& t, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromUtf8(t.caption));
+    button->setToolTip(QString::fromUtf8(t.tip));
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The box of one section; its buttons join `group`, which all the boxes share.
+QGroupBox* makeSection(const ToolSection& section, QButtonGroup* group, QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromUtf8(section.title), parent);
+    auto* grid = new QGridLayout(box);
+    const int count = static_cast<int>(section.tools.size());
+    int index = 0;
+    for (const ToolButton& t : section.tools) {
+        QToolButton* button = makeToolButton(t, box);
+        // The id is the tool's enum value, so idToggled and button() map between buttons and tools
+        // by a cast.
+        group->addButton(button, static_cast<int>(t.tool));
+        // A last tool with a row to itself (the eraser in both boxes) takes the whole row.
+        const bool alone = index % kColumns == 0 && index + 1 == count;
+        grid->addWidget(button, index / kColumns, index % kColumns, 1, alone ? kColumns : 1);
+        ++index;
+    }
+    return box;
+}
+
 }  // namespace
 
 EditPalette::EditPalette(RecordDocument& document, QWidget* boardWindow)
     : QWidget(boardWindow, Qt::Tool), document_(document) {
     setObjectName(QStringLiteral("EditPalette"));
     setWindowTitle(QStringLiteral("編集"));
-    auto* grid = new QGridLayout(this);
+    auto* column = new QVBoxLayout(this);
     tools_ = new QButtonGroup(this);
     // Non-exclusive because an exclusive group never lets its checked button be unchecked by a
     // click; the handler below keeps one tool at a time instead.
     tools_->setExclusive(false);
-    int index = 0;
-    for (const ToolButton& t : kTools) {
-        auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(t.caption));
-        button->setToolTip(QString::fromUtf8(t.tip));
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The id is the tool's enum value, so idToggled and button() map between buttons and tools
-        // by a cast.
-        tools_->addButton(button, static_cast<int>(t.tool));
-        grid->addWidget(button, index / 2, index % 2);
-        ++index;
-    }
-    // One tool at a time, and a click on the tool in hand puts it down.
+    for (const ToolSection& section : kSections)
+        column->addWidget(makeSection(section, tools_, this));
+    // One tool at a time over both boxes, and a click on the tool in hand puts it down.
     connect(tools_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         stroke_.reset();
         if (!checked) {
@@ -84,9 +125,8 @@
         if (beforeEdit_) beforeEdit_();
         applied(switchPlayerToMove(document_));
     });
-    // After the ten tools index is 10, so 手番 goes to row 6, below tool rows 0 to 4, across both
-    // columns.
-    grid->addWidget(turn, index / 2 + 1, 0, 1, 2);
+    // 手番 is no tool to take in hand, so it stands below the boxes, in neither of them.
+    column->addWidget(turn);
 
     // Esc on the board's window (which, for shortcuts, the palette belongs to) puts the tool
     // down; only while one is in hand, so that the window's boxes keep their own use of it.
